A bar button in the Plain style looks the same whatever the user does with it. It does not change when the pointer moves over it or when it is pressed, and someone tabbing through the bar cannot see when it holds the focus, although the other styles show a dotted line then.

Plain buttons should respond like real buttons: a light shade under the pointer, a dark shade while pressed, and the dotted line when focus has moved by keyboard. At rest a Plain button should look as it does now, and the other styles should keep their present appearance.

The cause is in the structure of `paintEvent`. The outline path is created inside `if (m_style != Style::Plain)`, and everything that depends on that path stays inside the same block. This includes the key's fill and border, and also the dotted focus line. A Plain button skips the block completely and goes straight to its content, so neither `isDown()` nor `hasFocus()` affects what it paints.

The focus case matters most. Both constructors set a pointing-hand cursor, so a mouse user at least sees the cursor change over a Plain button. A keyboard user gets nothing. The present comment says openly that Plain buttons never get the line because it follows the key's shape. That is a reason of convenience, because a button without a key still has a rectangle that a line can follow.

So the shape has to exist for every style, separately from the question of whether a key is painted. I move its construction into a file-local function, `buttonShape`, which takes the frame and the style. Back keeps its pointed path with the same coordinates, and the remaining styles get the rounded rectangle with radius 5 that Bordered and Done already use. Plain joins that second group, so its shade and focus line match the outline of the keys in the bar.

The simpler alternative is to copy a rounded rectangle and a second focus check into a branch for Plain. That would leave two copies of the `WA_KeyboardFocusChange` test and of the dotted pen, and they could drift apart. With one shape available before the branch, the focus code can move below it and serve all four styles in a single place.

For the pressed and hovered looks, I choose a translucent shade instead of a gradient, because a gradient would turn Plain into another kind of key. Black at alpha 70 darkens whatever lies behind the button, and white at alpha 40 lightens it slightly. A second small function, `plainShade`, picks between them. It checks `isDown()` first, because a button pressed with the mouse is normally under the pointer too, and the press is the more important state. At rest it returns a transparent colour, so filling the shape then leaves the background alone.

Hover also needs a repaint when the pointer enters or leaves. Reading `underMouse()` while painting is not enough, because the button could keep its old look until something else happened to repaint it. Qt's `WA_Hover` attribute asks for exactly those repaints, so both constructors set it. I set it for every style instead of only for Plain, because `setStyle` can change the style later and the attribute would then have to follow it. For Bordered, Done and Back the price is an extra repaint that gives the same picture. Overriding the enter and leave handlers would also work, but it means changing the class declaration for something Qt already provides.

Take a Plain button 46 by 30 pixels, over a bar pixel coloured (120, 140, 170). The frame runs from (0.5, 0.5) to (45.5, 29.5). Under the present code, pressing it changes nothing, and a pixel beside the content stays at (120, 140, 170). With the shade, the same pixel becomes about (87, 102, 123) while the button is down. With the pointer resting over it, the pixel becomes about (141, 158, 183), and once the pointer leaves, it returns to (120, 140, 170).

A Back button 60 by 30 pixels shows that the keys are not disturbed. Its path starts at the tip, (0.5, 15), and its first line goes to (10.5, 0.5), both before and after the move into `buttonShape`. The fill, the outline pen and the later dotted pen are applied in the same order as today, so a focused key also looks the same. This matters because most of the bar uses keys: the navigation controller's back button is a Back key, and the archive's Edit button switches between Bordered and Done.

A disabled button needs some care. Its content is drawn at opacity 0.4, and a shade that lights up under the pointer would suggest that it can still be clicked. For that reason the hover branch also requires `isEnabled()`. The shade and the focus line are painted before the opacity is lowered, as the key is today, so the fading still applies only to the content.

One transition is less tidy. If the user presses a Plain button and drags off it while still holding the mouse button, Qt stops reporting the button as down, but it probably still counts the widget as under the mouse until the release. The dark shade would then give way to the light one for that short time. I accept this, because the dark shade disappearing already tells the user that a release will not click, and tracking the pointer position by hand would be a lot of machinery for a brief state.

The comments have to follow the behaviour. The one at the top of the file says that there is a key unless the style is Plain and mentions no feedback, so it should describe the shade and the focus line. The sentence about Plain buttons never getting the dotted line becomes false and has to go. The explanation of the keyboard attribute is still right and stays with the focus check.

A test should render a Plain button at rest, then with `setDown(true)`, and check that a pixel inside the shape but away from the content is unchanged in the first case and darker in the second. Another should focus a Plain button in an active window that has `WA_KeyboardFocusChange` set, and expect light pixels along the outline, which disappear when the attribute is cleared. A hovered button that is disabled should show no shade. For Bordered, Done and Back, comparing the rendering before and after the change is the most direct check that the shared shape is faithful. It still has to be checked which screens pass Plain; the trash and save picture buttons are probably among them, and those are worth a look against the real bar colours.

@@ -1,6 +1,8 @@
 /*
- * Paints a bar button by hand: a key shape unless the style is Plain, then a pixmap or a title
- * over it. sizeHint() works out the width from content and style at a fixed height of 30, and the
+ * Paints a bar button by hand: a key shape, or for the Plain style only a shade while the button is
+ * hovered or pressed, then a pixmap or a title over it. Focus moved by keyboard shows as a dotted
+ * line along the shape in every style.
+ * sizeHint() works out the width from content and style at a fixed height of 30, and the
  * constructors and setters resize to it at once. A non-null image wins over the title in both
  * measuring and painting.
  */
@@ -11,10 +13,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The shape of a button: a key with a pointed left end for Back, like the phone's back button, and
+// a rounded rectangle for the other styles. Plain paints no key, but its shade and its focus line
+// follow the shape too.
+QPainterPath buttonShape(const QRectF& frame, BarButtonItem::Style style) {
+    const qreal r = 5;
+    QPainterPath path;
+    if (style != BarButtonItem::Style::Back) {
+        Drawing::addRoundedRect(path, frame, r);
+        return path;
+    }
+    const qreal tip = 10;
+    // Runs clockwise from the tip, halfway down the left edge. Each curve on the right uses the
+    // frame's corner as its control point, which rounds that corner.
+    path.moveTo(frame.left(), frame.center().y());
+    path.lineTo(frame.left() + tip, frame.top());
+    path.lineTo(frame.right() - r, frame.top());
+    path.quadTo(frame.topRight(), QPointF(frame.right(), frame.top() + r));
+    path.lineTo(frame.right(), frame.bottom() - r);
+    path.quadTo(frame.bottomRight(), QPointF(frame.right() - r, frame.bottom()));
+    path.lineTo(frame.left() + tip, frame.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The shade behind a Plain button's content: dark while pressed, light under the pointer, and
+// transparent at rest. A disabled button does not react to the pointer.
+QColor plainShade(const QAbstractButton& button) {
+    if (button.isDown())
+        return QColor(0, 0, 0, 70);
+    if (button.isEnabled() && button.underMouse())
+        return QColor(255, 255, 255, 40);
+    return QColor(Qt::transparent);
+}
+
+} // namespace
+
 BarButtonItem::BarButtonItem(const QPixmap& image, Style style, QWidget* parent)
     : QAbstractButton(parent), m_style(style), m_image(image) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the shade of the Plain style.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
 }
 
@@ -24,6 +66,7 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     // The font has to be set before the resize, because sizeHint() measures the title with it.
     QFont bold = font();
     bold.setBold(true);
@@ -64,25 +107,10 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp and
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_style != Style::Plain) {
-        QPainterPath path;
-        if (m_style == Style::Back) {
-            // A key with a pointed left end, like the phone's back button.
-            const qreal r = 5;
-            const qreal tip = 10;
-            // Runs clockwise from the tip, halfway down the left edge. Each curve on the right
-            // uses the frame's corner as its control point, which rounds that corner.
-            path.moveTo(frame.left(), frame.center().y());
-            path.lineTo(frame.left() + tip, frame.top());
-            path.lineTo(frame.right() - r, frame.top());
-            path.quadTo(frame.topRight(), QPointF(frame.right(), frame.top() + r));
-            path.lineTo(frame.right(), frame.bottom() - r);
-            path.quadTo(frame.bottomRight(), QPointF(frame.right() - r, frame.bottom()));
-            path.lineTo(frame.left() + tip, frame.bottom());
-            path.closeSubpath();
-        } else {
-            Drawing::addRoundedRect(path, frame, 5);
-        }
+    const QPainterPath path = buttonShape(frame, m_style);
+    if (m_style == Style::Plain) {
+        painter.fillPath(path, plainShade(*this));
+    } else {
         const bool down = isDown();
         QColor top = m_style == Style::Done ? QColor(90, 135, 215) : QColor(125, 145, 170);
         QColor bottom = m_style == Style::Done ? QColor(34, 82, 170) : QColor(72, 96, 126);
@@ -97,12 +125,12 @@
         painter.fillPath(path, gradient);
         painter.setPen(QPen(QColor(40, 55, 75), 1));
         painter.drawPath(path);
-        // Qt sets this attribute on a window once the focus moves by keyboard, so the dotted line
-        // stays away until then. Plain buttons never get it, as it follows the key's shape.
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DotLine));
-            painter.drawPath(path);
-        }
+    }
+    // Qt sets this attribute on a window once the focus moves by keyboard, so the dotted line
+    // stays away until then.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DotLine));
+        painter.drawPath(path);
     }
     // A button that cannot be used now shows its content faded.
     if (!isEnabled())
